Simplify the set-up code in the stays tests. Inserting a reservation and reading back its id is written out three times, once for dates counted from the fixed day and twice for dates counted from today. The values of a single room are spelled out three times as well. Both chart tests also bury what they check under long inline code, one to build random stays and the other to put two charts into a comparable order. Each test body should read as its scenario and its checks. Every existing check, expected value and random sequence must stay as it is.

I start with the way a reservation gets into the test database. `Database::reserve` takes day offsets, executes `statements::insert` on a `sampleGuest`, and reads the new id with `select max(id) from tblRooms`. It can only count from `kDay`, because it calls `kDay.addDays` itself. A test that needs dates around the current day therefore cannot use it.

Two tests have that need, and both work around it by copying the body. The undo test books Ada from two days before today to five days after, with its own insert and its own `select max(id)`. The day view test defines a local `reserve` lambda that does the same for `today.addDays(in)` and `today.addDays(out)`. If the way of finding the new id ever changes, three places have to follow.

The missing piece is a form of `reserve` that takes the two dates. I put the insert and the id query there and let the offset form call it with `kDay.addDays(in)` and `kDay.addDays(out)`. Overload resolution is safe, because an `int` argument matches the offset form exactly and does not convert to `QDate`. Existing calls with offsets keep their meaning.

As an example, `reserve("Ada", 0, 3)` inserts a stay from 2026-05-10 to 2026-05-13 today, and it still does when it goes through the date form. In the undo test, the present lines insert `today.addDays(-2)` to `today.addDays(5)` and read the id separately. The single new call passes the same two dates and returns the same maximum id.

In the day view test I keep the small lambda instead of replacing each of its calls. It takes a `const char*` and offsets from today, which keeps the list of guests short to read. Only its body changes, and it becomes one call to the date form. The alternative of giving `Database` a configurable base day would add state that a reader has to track, so I prefer passing the dates.

The second repetition is the unit. `Database::unit`, the loop in the night-by-night chart test and the capacity test each write a full `Unit` with `Room` and `Single`. The braces hold six positional values, and the last one is a bare `true` or `false`. The comment on `Database::unit` even has to explain what the capacity test passes in that position.

I want one function, `singleRoom`, that builds this value from a name and an optional id. `Database::unit` passes its result to `addUnit` with id 0, as now. The chart loop passes `100 + i`, so its first unit still has id 100 and name "0". The capacity test takes the same value for unit "16", then sets `area` and `inService` by name, which says directly why that unit does not count. Its comment should say "out of service" instead of "added with false".

The third matter is the random stay in the night-by-night test. Around twenty lines of generation stand between the units and the call to `layOutRoomChart`. They do one thing, which is to produce a plausible stay with up to two spans, so they fit a function named `randomStay`. The test is then left with the lists it builds, the chart it asks for, and its own count.

The risk in moving that code is the random sequence. The generator must be passed by reference, and the draws must keep their order: arrival, length, rooms, status, start of the first span, and then for each span the loop's `bounded(3)`, the number of nights and the unit. The loop condition also has to keep its short circuit, because a draw made before `from < end` is tested would shift every later stay. With all of this unchanged, each stay comes out with the same values as before.

One detail needs care here. The present code picks a unit with `100 + random.bounded(kUnits + 1)`, so with 20 units a draw of 20 gives id 120, which the chart does not know. I do not want a second, separate 100 inside the new function. It receives the list of units, takes the id of the first one and adds a draw bounded by the size plus one. For the 20 units this is again 100 plus a number from 0 to 20, so id 120 still occurs as the unknown unit.

The last piece is the `sorted` lambda in the test that compares the chart read from the database with the layout. It sorts the bars through a `key` lambda that builds a tuple on each comparison, and then builds the same tuples again into a second vector. Building the tuples once and sorting them gives the same result with less to follow, and the element type no longer needs a `decltype` on a default `ChartBar`. I move it out of the test as `comparable`, which takes the chart by const reference since it no longer reorders the chart's own bars.

The stays without a unit are sorted by reservation id alone today, through `std::get<0>`. Sorting the whole tuples puts the id first as well, so for distinct ids the order is identical. Suppose one path produces waiting stays 7 and 3 and the other produces 3 and 7. Both versions turn each list into 3, 7 and compare names, kinds, types and dates after that. Every field that is compared now is still compared, and so is `unassignedPerNight`.

I considered comparing the charts field by field with `QCOMPARE` while I am here, which might give better failure messages. That would change how the check is expressed, and this work is about making the existing check readable. I only name the second chart `laidOut`, so that the final `QVERIFY` fits on one line. The guard that the read chart has bars stays in front of it.

No new test case is needed, because the behaviour under test does not change and the tests themselves are the subject. What has to be confirmed is that the whole class still passes on both the file and the server, since `Database` serves both engines. The night-by-night test skips on the server, so the file run is the one that exercises `randomStay`. The comparison of the two charts has no such skip in its lines and probably runs on both.

@@ -36,6 +36,12 @@
 // rows' expected nights and the chart windows are all given as days from it.
 const QDate kDay(2026, 5, 10);
 
+// A unit of kind Room and type Single, as every unit in this file is: in service and without an
+// area. The id matters only where no database gives one.
+Unit singleRoom(const QString& name, qint64 id = 0) {
+    return {id, name, QStringLiteral("Room"), QStringLiteral("Single"), {}, true};
+}
+
 // A database of the newest schema on the engine under test.
 class Database {
 public:
@@ -65,15 +71,15 @@
     }
     // A reservation of a room from `in` to `out` (days from kDay); returns its id.
     qint64 reserve(const QString& guest, int in, int out) {
-        m_desk.execute(statements::insert(sampleGuest(guest, kDay.addDays(in), kDay.addDays(out))));
+        return reserve(guest, kDay.addDays(in), kDay.addDays(out));
+    }
+    // The same between two dates, for the tests that count from today.
+    qint64 reserve(const QString& guest, const QDate& in, const QDate& out) {
+        m_desk.execute(statements::insert(sampleGuest(guest, in, out)));
         return value(QStringLiteral("select max(id) from tblRooms")).toLongLong();
     }
-    // Adds a unit of kind Room and type Single with the last field true; the capacity test passes
-    // false there for a unit that is left out of the capacity.
-    qint64 unit(const QString& name) {
-        return addUnit(m_desk,
-                       {0, name, QStringLiteral("Room"), QStringLiteral("Single"), {}, true});
-    }
+    // Adds a single room in service; returns its id.
+    qint64 unit(const QString& name) { return addUnit(m_desk, singleRoom(name)); }
     // Everything stored about a reservation's stay, as text.
     QString stored(qint64 id) const {
         const QString n = QString::number(id);
@@ -144,6 +150,46 @@
 QString describe(const std::optional<UnitTaken>& t) {
     return t ? QStringLiteral("%1 on %2").arg(t->otherGuest, t->night.toString(Qt::ISODate))
              : QStringLiteral("free");
+}
+
+// A stay with random dates around kDay, up to two rooms, any status and up to two spans. The ids
+// of `units` follow each other; a span may also name the id after the last, a unit the chart does
+// not know.
+Stay randomStay(QRandomGenerator& random, qint64 id, const std::vector<Unit>& units) {
+    Stay s;
+    s.reservationId = id;
+    s.checkIn = kDay.addDays(random.bounded(-20, 40));
+    s.checkOut = s.checkIn.addDays(random.bounded(0, 12));
+    s.rooms = random.bounded(0, 3);
+    // `bounded(5)` gives every one of the five status values 0 to 4.
+    s.status = StayStatus(random.bounded(5));
+    // Spans start on arrival or a day later and last 1 to 5 nights, clipped to the stay's end;
+    // each further span is added with odds 2 in 3, up to two.
+    const QDate end = s.checkIn == s.checkOut ? s.checkIn.addDays(1) : s.checkOut;
+    QDate from = s.checkIn.addDays(random.bounded(0, 2));
+    while (from < end && s.spans.size() < 2 && random.bounded(3)) {
+        const QDate to = std::min(end, from.addDays(random.bounded(1, 6)));
+        s.spans.push_back({units.front().id + random.bounded(int(units.size()) + 1), from, to});
+        from = to;
+    }
+    return s;
+}
+
+// What a chart shows, with its bars and waiting stays in one fixed order, so that a comparison
+// ignores the order each chart was produced in.
+auto comparable(const RoomChart& chart) {
+    std::vector<std::tuple<qint64, int, int, int, QString, int, bool, bool>> bars;
+    for (const ChartBar& b : chart.bars)
+        bars.emplace_back(b.reservationId, b.unitRow, b.firstColumn, b.columns, b.guestName,
+                          int(b.status), b.startsBefore, b.endsAfter);
+    std::sort(bars.begin(), bars.end());
+    // The stays without a unit with what the chart's window lists of them.
+    std::vector<std::tuple<qint64, QString, QString, QString, QDate, QDate>> waiting;
+    for (const WaitingStay& s : chart.unassigned)
+        waiting.emplace_back(s.reservationId, chart.guestName(s), chart.kind(s), chart.type(s),
+                             s.checkIn, s.checkOut);
+    std::sort(waiting.begin(), waiting.end());
+    return std::tuple(bars, waiting, chart.unassignedPerNight);
 }
 
 } // namespace
@@ -321,9 +367,7 @@
     const qint64 unit = db.unit(QStringLiteral("12"));
     // The stay leaves early (it is booked well past today), so check-out frees nights.
     const QDate today = QDate::currentDate();
-    db.desk().execute(statements::insert(
-        sampleGuest(QStringLiteral("Ada"), today.addDays(-2), today.addDays(5))));
-    const qint64 ada = db.value(QStringLiteral("select max(id) from tblRooms")).toLongLong();
+    const qint64 ada = db.reserve(QStringLiteral("Ada"), today.addDays(-2), today.addDays(5));
     // Nothing has been done yet, so there is nothing to undo.
     QVERIFY(!canUndo(db.desk(), ada));
     const QString expected = db.stored(ada);
@@ -370,33 +414,10 @@
     QRandomGenerator random(7);
     std::vector<Unit> units;
     for (int i = 0; i < kUnits; ++i)
-        units.push_back({100 + i,
-                         QString::number(i),
-                         QStringLiteral("Room"),
-                         QStringLiteral("Single"),
-                         {},
-                         true});
+        units.push_back(singleRoom(QString::number(i), 100 + i));
     std::vector<Stay> stays;
-    for (int i = 0; i < kStays; ++i) {
-        Stay s;
-        s.reservationId = i + 1;
-        s.checkIn = kDay.addDays(random.bounded(-20, 40));
-        s.checkOut = s.checkIn.addDays(random.bounded(0, 12));
-        s.rooms = random.bounded(0, 3);
-        // `bounded(5)` gives every one of the five status values 0 to 4.
-        s.status = StayStatus(random.bounded(5));
-        // Up to two spans on any unit (one unknown to the chart), within the stay's nights.
-        const QDate end = s.checkIn == s.checkOut ? s.checkIn.addDays(1) : s.checkOut;
-        // Spans start on arrival or a day later and last 1 to 5 nights, clipped to the stay's end;
-        // each further span is added with odds 2 in 3, up to two.
-        QDate from = s.checkIn.addDays(random.bounded(0, 2));
-        while (from < end && s.spans.size() < 2 && random.bounded(3)) {
-            const QDate to = std::min(end, from.addDays(random.bounded(1, 6)));
-            s.spans.push_back({100 + random.bounded(kUnits + 1), from, to});
-            from = to;
-        }
-        stays.push_back(s);
-    }
+    for (int i = 0; i < kStays; ++i)
+        stays.push_back(randomStay(random, i + 1, units));
     const RoomChart chart = layOutRoomChart(units, stays, kDay, kNights);
     // Night by night: which reservations each unit's row shows, and the rooms still wanted.
     std::vector<std::vector<qint64>> shown(kUnits * kNights), counted(kUnits * kNights);
@@ -460,36 +481,15 @@
                  random.bounded(2))
             checkOut(db.desk(), id, QStringLiteral("desk"));
     }
-    // Sorts bars and waiting stays into one fixed order, so the comparison ignores the order each
-    // path produced them in.
-    const auto sorted = [](RoomChart chart) {
-        const auto key = [](const ChartBar& b) {
-            return std::tuple(b.reservationId, b.unitRow, b.firstColumn, b.columns, b.guestName,
-                              int(b.status), b.startsBefore, b.endsAfter);
-        };
-        std::sort(chart.bars.begin(), chart.bars.end(),
-                  [&](const ChartBar& a, const ChartBar& b) { return key(a) < key(b); });
-        std::vector<decltype(key(ChartBar()))> bars;
-        for (const ChartBar& b : chart.bars)
-            bars.push_back(key(b));
-        // The stays without a unit with what the chart's window lists of them.
-        std::vector<std::tuple<qint64, QString, QString, QString, QDate, QDate>> waiting;
-        for (const WaitingStay& s : chart.unassigned)
-            waiting.emplace_back(s.reservationId, chart.guestName(s), chart.kind(s), chart.type(s),
-                                 s.checkIn, s.checkOut);
-        std::sort(waiting.begin(), waiting.end(),
-                  [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-        return std::tuple(bars, waiting, chart.unassignedPerNight);
-    };
     // Ten nights from two days after the fixed day; `readStaysBetween` is given the first and
     // tenth night of that window.
     const QDate first = kDay.addDays(2);
     const RoomChart read = readRoomChart(db.desk(), first, 10);
     // Guards against two empty charts passing the comparison.
     QVERIFY(!read.bars.empty());
-    QVERIFY(sorted(read) == sorted(layOutRoomChart(
-                                readUnits(db.desk()),
-                                readStaysBetween(db.desk(), first, first.addDays(9)), first, 10)));
+    const RoomChart laidOut = layOutRoomChart(
+        readUnits(db.desk()), readStaysBetween(db.desk(), first, first.addDays(9)), first, 10);
+    QVERIFY(comparable(read) == comparable(laidOut));
 }
 
 void TestStays::dayViewsFollowTheStatus() {
@@ -497,9 +497,7 @@
     const QDate today = QDate::currentDate();
     // Dated from today, because the day views are filled for today and the next day.
     auto reserve = [&](const char* guest, int in, int out) {
-        db.desk().execute(statements::insert(
-            sampleGuest(QString::fromLatin1(guest), today.addDays(in), today.addDays(out))));
-        return db.value(QStringLiteral("select max(id) from tblRooms")).toLongLong();
+        return db.reserve(QString::fromLatin1(guest), today.addDays(in), today.addDays(out));
     };
     const qint64 ada = reserve("Ada", 0, 2), bea = reserve("Bea", 0, 2);
     reserve("Cal", 0, 1);
@@ -536,13 +534,15 @@
 
 void TestStays::capacityFollowsTheUnits() {
     Database db;
-    // The inventory records 5 Single rooms, while only two units are in service; the unit added
-    // with false stays out of the capacity.
+    // The inventory records 5 Single rooms, while only two units are in service; the unit out of
+    // service stays out of the capacity.
     writeInventory(db.desk(), {{QStringLiteral("Room"), QStringLiteral("Single"), 5}});
     db.unit(QStringLiteral("12"));
     db.unit(QStringLiteral("14"));
-    addUnit(db.desk(), {0, QStringLiteral("16"), QStringLiteral("Room"), QStringLiteral("Single"),
-                        QStringLiteral("1st floor"), false});
+    Unit outOfService = singleRoom(QStringLiteral("16"));
+    outOfService.area = QStringLiteral("1st floor");
+    outOfService.inService = false;
+    addUnit(db.desk(), outOfService);
     QCOMPARE(typeCapacity(db.desk(), QStringLiteral("Room"), QStringLiteral("Single")), 2);
     const std::vector<CapacityDifference> differences = capacityDifferences(db.desk());
     QCOMPARE(differences.size(), size_t(1));
